Reading a whole file always needs a real byte limit. A caller that has no sensible maximum would naturally pass the largest `qint64`, but the read cannot cope with that value. Let that value mean "no limit" and return the full contents. A generous limit should also not cost a small file a large buffer. Files past a smaller limit must still be refused as too large.

`read` promises the whole file, or `TooLarge` past `maxBytes`. To notice a file that grows after it is opened, it asks for one byte more than the limit with `file.read(maxBytes + 1)`. That sum is the problem. When `maxBytes` is the largest `qint64`, the addition overflows, which is undefined behaviour. In practice it probably wraps to a negative count, which `QIODevice::read` rejects with a warning and an empty array. The file's error state probably stays `NoError`, so a file with content could come back as a successful read of nothing.

The same call has a milder cost with ordinary large limits. As far as I know, `QIODevice::read` sizes its result from the requested count before it knows how much data there is. A 4-byte file read with a limit of one gigabyte would then briefly claim a gigabyte. Both effects come from turning the limit directly into a request size, so I want to separate the two.

Special-casing the largest value with `readAll` would fix the overflow, but it would leave the buffer cost and add a second reading path. Lowering the limit by one before adding would hide the overflow and still request an enormous buffer. Instead, I put a small helper, `readPastLimit`, beside `systemReason`. It reserves the size the file reports, then reads pieces of at most 64 KiB. Each request is derived from the room left under the limit, and one is added only when that room is smaller than a piece, so the sum can no longer overflow. The header needs no change, because the largest `qint64` is already a valid argument.

With a limit of 10 and a 4-byte file, the present code requests 11 bytes and gets 4. The helper also requests 11 and gets 4, then requests 7, gets nothing and stops with the same 4 bytes. If that file grows to 12 bytes after it is opened, the helper's first request returns 11 bytes and the loop ends, so the result is still one byte past the limit and the growth is still detected. With the largest `qint64` and the 4-byte file, the first request is 65536 bytes and the result is the 4 bytes, where the present code computes an overflowing count.

Errors need care, because a later successful read might clear an earlier failure. The loop therefore stops as soon as `file.error()` is set, and the existing check after the read still reports `Unreadable` with the file's own error string. An empty file gives an empty array, and a limit of 0 still requests one byte. Tests should pin down a file of exactly the limit, a file one byte over it, a file longer than one piece, and a non-empty file read with the largest `qint64`. Without a limit, memory use naturally follows the file's size, which the caller accepts by asking for that.

@@ -12,6 +12,25 @@
 namespace {
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The rest of the file, stopping one byte past maxBytes so that the caller can tell a file that is
+// too long from one that just fits. The largest qint64 means no limit. It is read in pieces: the
+// memory taken follows the length of the file, not the limit.
+QByteArray readPastLimit(QFile& file, qint64 maxBytes) {
+    constexpr qint64 pieceSize = 64 * 1024;
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    while (file.error() == QFileDevice::NoError && bytes.size() <= maxBytes) {
+        // The extra byte is added only to a small number, so it cannot overflow.
+        const qint64 room = maxBytes - bytes.size();
+        const QByteArray piece = file.read(room < pieceSize ? room + 1 : pieceSize);
+        if (piece.isEmpty()) {
+            break; // the end of the file, or an error that the caller reports
+        }
+        bytes += piece;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -69,8 +88,8 @@
         contents.problem = Problem::TooLarge;
         return contents;
     }
-    // One byte past the limit is asked for: a file that grew meanwhile is refused, not cut.
-    QByteArray bytes = file.read(maxBytes + 1);
+    // Up to one byte past the limit is read: a file that grew meanwhile is refused, not cut.
+    QByteArray bytes = readPastLimit(file, maxBytes);
     if (file.error() != QFileDevice::NoError) {
         contents.problem = Problem::Unreadable;
         contents.detail = file.errorString();
